The benchmark program times parsing one wide JSON object at 2000 and at 20000 members, but its closing summary only compares filling the table with parsing the page. Whoever wants to know whether parse time grows in step with the member count has to find both medians in the console output and divide by hand. Please have the summary also print how much the time per member grows from the smaller object to the larger, in CPU and wall time, next to a goal of at most 2. When either size was not run, that line should be left out.

BM_ParseWideObject is registered with two arguments, 2000 and 20000, and the only reason to measure two sizes is to compare them. The program never does that comparison. The closing printf in main covers LoadTableFromArray against ParseJson, and right after it main returns 0. The wide-object figures appear only as the usual benchmark output.

The comparison matters because of what ParseJson promises. It returns an nlohmann::ordered_json, and the first of duplicate members wins, so the parser has to find out whether a name has already occurred. An ordered_json object keeps its members in a sequence, so a plain search for each new name passes over all earlier ones. That makes the parse quadratic in the member count. A page of small objects would hardly show such a regression, whereas one wide object shows it clearly.

The reporter cannot supply the two figures as it stands. It stores each median under run.run_name.function_name, and that name is the same for both arguments. The second median therefore replaces the first in Medians, and only one pair of times remains under BM_ParseWideObject. The key has to tell the arguments apart before anything can be printed.

I build the key from function_name and, when run_name.args is not empty, a slash and the argument text. The two medians then sit under BM_ParseWideObject/2000 and BM_ParseWideObject/20000. Benchmarks registered without an argument keep their plain name, so BM_ParseJson and BM_LoadTableFromArray are still stored under the names they have now. I prefer this to the library's full run name, because that name also carries the repetition setting, and a look-up would then break whenever somebody changes Repetitions.

The library's own Complexity feature is the obvious alternative. It fits a curve to the measured sizes and prints a coefficient with an error figure. With only two sizes that fit says little, and the reader would still have to judge whether the error is acceptable. A single quotient beside a goal reads the same way as the existing summary line, so I print that instead.

The figure is the median at 20000 members divided by the median at 2000, divided again by 10, which is the ratio of the two member counts. Suppose the medians are 1 ms and 10 ms. Today Medians ends with only the 10 ms entry and the summary says nothing about it. With the new code both entries survive and the line reports x1.00. If the larger object took 100 ms, the line would report x10.00, which is what a full search through the earlier members tends towards.

I set the goal at 2.0. Strictly linear parsing gives about 1, but a larger tree also uses the caches less well, and an ordered look-up adds a logarithmic factor of roughly 1.3 between these two sizes. A goal of 2 leaves room for both and is still far from the 10 of quadratic growth. It is a printed goal like the existing 0.50 and does not affect the exit status: main still returns 0, so a noisy machine cannot turn the run into a failure.

The two sizes are now needed in the registration, in the look-up keys, in the division and in the printed text. I give them names, FewMembers and ManyMembers, next to Rows, so that changing a size cannot leave the look-up searching for an old key. The registration still uses the values 2000 and 20000 with the same unit, repetitions and aggregate setting. The opening comment of the file says what the program prints, so it has to mention the second figure too.

A run can be restricted with the library's benchmark filter, and then one or both wide-object medians may be missing. PrintGrowth therefore looks them up with find, which does not insert empty entries, and returns silently when either is absent. It also returns when the smaller object's CPU or wall time is not positive, because it divides by those two values. All the benchmarks registered here use milliseconds, so the adjusted times can be divided directly without conversion.

There is no natural unit test for a printed timing, so the checks are runs of the program. A full run should end with the existing ratio line followed by the growth line, and the growth line should match the two printed medians worked out by hand. A run filtered to BM_ParseWideObject should still print the growth line. A run filtered to only one of its sizes should leave it out. The existing ratio should still be computed from the same two medians, which holds because benchmarks without arguments keep their keys.

@@ -1,5 +1,7 @@
 // Filling a record table from a parsed page against parsing the page's text, side by side.
 // Prints the ratio convert/parse of the median times; the goal is at most 0.5.
+// Then prints how much the time per member of parsing one wide object grows with its member
+// count; the goal is at most 2.
 
 #include "convert/LoadTableFromArray.h"
 #include "convert/TRecordTable.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int Rows = 10000;
+
+// Member counts of the two objects that BM_ParseWideObject parses.
+constexpr int FewMembers = 2000;
+constexpr int ManyMembers = 20000;
+// The most that the time per member should grow from the smaller object to the larger. Linear
+// parsing stays near 1; searching all earlier members for each new one tends to
+// ManyMembers / FewMembers.
+constexpr double GrowthGoal = 2.0;
 
 std::string PageText()
 {
@@ -89,7 +99,12 @@
     }
 }
 
-BENCHMARK(BM_ParseWideObject)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseWideObject)
+    ->Arg(FewMembers)
+    ->Arg(ManyMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadTableFromArray)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -103,10 +118,36 @@
     {
         for (const Run &run : runs)
             if (run.aggregate_name == "median")
-                Medians[run.run_name.function_name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+                Medians[Key(run)] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // The function name, followed by "/" and the argument when the benchmark takes one.
+    static std::string Key(const Run &run)
+    {
+        const std::string &args = run.run_name.args;
+        return args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
+    }
 };
+
+// Prints the growth of the time per member between the two wide objects; nothing when either of
+// them was not run.
+void PrintGrowth(const MedianReporter &reporter)
+{
+    const auto few = reporter.Medians.find("BM_ParseWideObject/" + std::to_string(FewMembers));
+    const auto many = reporter.Medians.find("BM_ParseWideObject/" + std::to_string(ManyMembers));
+    if (few == reporter.Medians.end() || many == reporter.Medians.end())
+        return;
+    const auto [fewCpu, fewWall] = few->second;
+    const auto [manyCpu, manyWall] = many->second;
+    if (fewCpu <= 0 || fewWall <= 0)
+        return;
+    constexpr double sizeRatio = double(ManyMembers) / FewMembers;
+    std::printf("ParseJson, one object of %d members against %d: time per member x%.2f CPU, x%.2f wall "
+                "(goal <= %.2f)\n",
+        ManyMembers, FewMembers, manyCpu / fewCpu / sizeRatio, manyWall / fewWall / sizeRatio, GrowthGoal);
+}
 
 } // namespace
 
@@ -123,5 +164,6 @@
         std::printf("LoadTableFromArray / ParseJson (%d objects of 8 members): ratio %.2f CPU, %.2f wall "
                     "(goal <= 0.50)\n",
             Rows, convertCpu / parseCpu, convertWall / parseWall);
+    PrintGrowth(reporter);
     return 0;
 }
